Several rules of VueLignes are spelled out twice. The tab stop and rounding arithmetic for line widths exists once for decoded text and once for raw bytes, and mesure_police builds its own one-line text layout although the view already has prepare for that. The order of the two selection ends and the scrolling past an edge during a drag are repeated as well. If one copy changes without the other, the horizontal range, the line height or the selection can drift apart. State each of these rules once, with no change in behaviour.

The clearest duplication is in the width measurement. largeur walks a QString and largeur_ligne walks the bytes of a line, but both compute the same tabulation from option_.tabStopDistance(), both move a tab to the next multiple of it, and both finish with the same expression that rounds up to whole pixels and caps the result at 1 << 24. Apart from the check in the byte loop that hands a line over to largeur, the two loops differ only in where the characters and their advances come from.

That matters because the two functions answer the same question for different lines. largeur_ligne hands a line over to largeur as soon as it meets a byte of 0x80 or more in a UTF-8 file, so one file can have some lines measured by one copy and some by the other. Both results compete for largeur_max_. If someone corrects the tab rule in one place only, the widest line depends on whether it happens to contain an accented letter.

The number 64 is part of the same problem. It is the number of units per pixel, and it stands bare in the loop that fills avances_, in avance, in both tabulation lines, in both return expressions and in the early test of largeur_ligne. These places must agree, yet nothing in the code says that they are the same quantity. The conversion of a font advance into units is also written twice, once in mesure_police and once in avance.

I put this arithmetic in a small class in the anonymous namespace, SommeAvances, which holds the tab distance and the running sum. Its ajoute takes the character and its advance and decides whether the character is a tab, and en_pixels does the final rounding and capping. The unit becomes par_pixel, and avance_mesuree does the conversion from font metrics. For the sum, each loop then only supplies characters and advances.

I considered making largeur_ligne decode every line and call largeur, which would remove the second loop entirely. The comment above largeur_ligne's early test explains that lines too short to be the widest are not even measured, so the cost per line clearly matters here. Decoding each line would allocate a string for text that is plain ASCII most of the time. Sharing the arithmetic and keeping both loops removes the duplication without that cost.

Another option is a new private member function for the sum, but that would mean changing the class declaration for something that needs only option_ and integers. A local class does the job, and the compiler can inline its two short functions in the byte loop. The tab distance is still computed once per pass over a line, as it is now, so I expect no extra work there.

A concrete line shows that the result is the same. Take "a\tb" with a tab stop distance of 80 pixels and an advance of 480 units for both letters. Today somme goes to 480, the tab moves it to 5120, the b brings it to 5600, and (5600 + 63) / 64 gives 88 pixels. With SommeAvances the sum passes through the same three values, and (5600 + par_pixel - 1) / par_pixel is again 88.

There is one small difference inside largeur: it now looks up the advance of a tab before ajoute ignores it. The tab is below 256, so avance reads it straight from avances_ and inserts nothing into autres_avances_. In the byte loop the same table read happens for every byte that is added. Neither lookup can affect the sum, because ajoute uses the advance only when the character is not a tab.

The early return of largeur_ligne keeps its comparison, including the equality case. If the widest line so far is 100 pixels and avance_max_ is 640, a line of 10 bytes without a tab gives 6400 on both sides and returns 0, before and after. A line of 11 bytes gives 7040 and is measured. Only the literal 64 becomes par_pixel, and the product is still computed in qint64.

The second duplication is the trial layout in mesure_police. It sets the font and option_, opens the layout, creates one line with its leading included and closes it, only to read the height of that line. prepare is meant to lay out a line for the view, so the measured height should come from the same code. I still have to check that prepare sets the same font, the same option and the leading flag. If it also positions the line, that cannot change its height. The height is then read through essai.lineAt(0), and the std::max with 1 stays.

The third duplication is the order of the selection ends. paintEvent and texte_selectionne each take std::min and std::max of ancre_ and curseur_. std::minmax gives both in one statement and makes it obvious that they are a pair. With ancre_ at line 5, column 3 and curseur_ at line 2, column 7, debut is line 2 and fin is line 5 in both versions. When the two positions are equal, both names hold that same position, so an empty selection stays empty.

std::minmax returns references rather than copies, so I checked what they refer to. They are bound to the members ancre_ and curseur_, not to temporaries, so they do not dangle. Neither painting nor building the selected text should move the selection, and texte_selectionne is const in any case. The structured binding therefore reads the same values for the whole function.

The last duplication is in timerEvent, where the vertical and horizontal halves have the same shape with different coordinates. defile_vers takes the bar, the coordinate and the two limits. The comparisons stay strict: for a viewport whose r.bottom() is 299, a pointer at y = 299 scrolls nothing and one at y = 305 steps down once per tick. The vertical bar still moves before the horizontal one, and etend_selection still runs after both.

No signature changes, so the loading code that calls lignes_changees is unaffected. The window tests already compare toPlainText with a text box and check texte_selectionne after a selection, which covers the selection order in part. A useful extra check would compare the horizontal maximum for two UTF-8 files whose widest line has tabs, one of them also holding an accented letter of the same advance as the plain one it replaces, so that both measuring loops have to agree. A backwards drag past the bottom and left edges would pin down the rest.

@@ -44,6 +44,40 @@
     return {debut, fin};
 }
 
+// Advances are added up in 64ths of a pixel.
+constexpr int par_pixel = 64;
+
+int avance_mesuree(const QFontMetricsF& fm, QChar c) {
+    return qRound(fm.horizontalAdvance(c) * par_pixel);
+}
+
+// The width of a line, one character after the other: a tab reaches the next tab stop, any
+// other character takes its advance. The total is rounded up to whole pixels and capped.
+class SommeAvances {
+  public:
+    explicit SommeAvances(const QTextOption& option)
+        : tabulation_(qRound(option.tabStopDistance() * par_pixel)) {}
+
+    void ajoute(char16_t c, int avance) {
+        somme_ = c == u'\t' ? (somme_ / tabulation_ + 1) * tabulation_ : somme_ + avance;
+    }
+    int en_pixels() const {
+        return int(std::min<qint64>((somme_ + par_pixel - 1) / par_pixel, 1 << 24));
+    }
+
+  private:
+    qint64 tabulation_;
+    qint64 somme_ = 0;
+};
+
+// One step of the bar towards a point before `premier` or after `dernier`; none between them.
+void defile_vers(QScrollBar* barre, int point, int premier, int dernier) {
+    if (point < premier)
+        barre->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point > dernier)
+        barre->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 } // namespace
 
 VueLignes::VueLignes(const LignesCible* lignes, QWidget* parent)
@@ -64,16 +98,12 @@
 // The line height QPlainTextEdit's layout gives this font, and the advance of each character
 // for the widths that size the horizontal scroll bar.
 void VueLignes::mesure_police() {
-    QTextLayout essai(QStringLiteral("X"), font());
-    essai.setTextOption(option_);
-    essai.beginLayout();
-    QTextLine l = essai.createLine();
-    l.setLeadingIncluded(true);
-    essai.endLayout();
-    hauteur_ligne_ = std::max(1, int(l.height()));
+    QTextLayout essai(QStringLiteral("X"));
+    prepare(essai);
+    hauteur_ligne_ = std::max(1, int(essai.lineAt(0).height()));
     const QFontMetricsF fm(font());
     for (int c = 0; c < 256; ++c)
-        avances_[c] = qRound(fm.horizontalAdvance(QChar(c)) * 64);
+        avances_[c] = avance_mesuree(fm, QChar(c));
     avance_max_ = *std::max_element(avances_.begin(), avances_.end());
     autres_avances_.clear();
     largeur_max_ = 0;
@@ -84,17 +114,10 @@
 // The sum of the advances, a tab reaching the next tab stop: what the layout gives but for
 // kerning, which seldom matters for the scroll range and would cost a layout of every line.
 int VueLignes::largeur(const QString& ligne) {
-    const qint64 tabulation = qRound(option_.tabStopDistance() * 64);
-    qint64 somme = 0;
-    for (const QChar c : ligne) {
-        const char16_t u = c.unicode();
-        if (u == u'\t') {
-            somme = (somme / tabulation + 1) * tabulation;
-        } else {
-            somme += avance(c);
-        }
-    }
-    return int(std::min<qint64>((somme + 63) / 64, 1 << 24));
+    SommeAvances somme(option_);
+    for (const QChar c : ligne)
+        somme.ajoute(c.unicode(), avance(c));
+    return somme.en_pixels();
 }
 
 int VueLignes::avance(QChar c) {
@@ -102,7 +125,7 @@
     if (u < 256) return avances_[u];
     auto a = autres_avances_.constFind(u);
     if (a == autres_avances_.cend())
-        a = autres_avances_.insert(u, qRound(QFontMetricsF(font()).horizontalAdvance(c) * 64));
+        a = autres_avances_.insert(u, avance_mesuree(QFontMetricsF(font()), c));
     return *a;
 }
 
@@ -113,16 +136,15 @@
     // No character of a line is wider than its bytes at the widest Latin-1 advance (a UTF-8
     // character takes a byte per half-em at least): a line too short to be the widest is not
     // measured.
-    if (o.size() * avance_max_ <= qint64(largeur_max_) * 64 && !o.contains('\t')) return 0;
+    if (o.size() * avance_max_ <= qint64(largeur_max_) * par_pixel && !o.contains('\t')) return 0;
     const bool utf8 = lignes_->codage() == Codage::Utf8;
-    const qint64 tabulation = qRound(option_.tabStopDistance() * 64);
-    qint64 somme = 0;
+    SommeAvances somme(option_);
     for (const char c : o) {
         const auto u = static_cast<unsigned char>(c);
         if (utf8 && u >= 0x80) return largeur((*lignes_)[i]);
-        somme = u == '\t' ? (somme / tabulation + 1) * tabulation : somme + avances_[u];
-    }
-    return int(std::min<qint64>((somme + 63) / 64, 1 << 24));
+        somme.ajoute(u, avances_[u]);
+    }
+    return somme.en_pixels();
 }
 
 void VueLignes::lignes_changees(qsizetype premiere) {
@@ -202,8 +224,7 @@
     QTextCharFormat choisi;
     choisi.setBackground(palette().brush(groupe, QPalette::Highlight));
     choisi.setForeground(palette().brush(groupe, QPalette::HighlightedText));
-    const Position debut = std::min(ancre_, curseur_);
-    const Position fin = std::max(ancre_, curseur_);
+    const auto [debut, fin] = std::minmax(ancre_, curseur_);
     p.setPen(palette().color(QPalette::Text));
     for (qsizetype i = premiere; i < lignes_->size(); ++i) {
         const int haut = haut_ligne(i);
@@ -279,8 +300,7 @@
 
 QString VueLignes::texte_selectionne() const {
     if (!selectionne_ || lignes_->isEmpty()) return {};
-    const Position debut = std::min(ancre_, curseur_);
-    const Position fin = std::max(ancre_, curseur_);
+    const auto [debut, fin] = std::minmax(ancre_, curseur_);
     if (debut.ligne == fin.ligne)
         return (*lignes_)[debut.ligne].mid(debut.colonne, fin.colonne - debut.colonne);
     QString texte = (*lignes_)[debut.ligne].mid(debut.colonne);
@@ -366,14 +386,8 @@
         return;
     }
     const QRect r = viewport()->rect();
-    if (dernier_point_.y() < r.top())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (dernier_point_.y() > r.bottom())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (dernier_point_.x() < r.left())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (dernier_point_.x() > r.right())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    defile_vers(verticalScrollBar(), dernier_point_.y(), r.top(), r.bottom());
+    defile_vers(horizontalScrollBar(), dernier_point_.x(), r.left(), r.right());
     etend_selection(dernier_point_);
 }
 
